start() can report success while openbox is still busy with the probe window that tests its readiness. The probe is destroyed and the X server has handled that, but the window manager learns of it later and may still count the probe as a client when the first test begins. A test that looks at the active window or the focus at that moment can then be disturbed by a window that no longer exists. start() should succeed once openbox has finished with the probe, so that tests begin on a settled display.

windowManagerIsRunning() maps a small probe window and calls the window manager ready once isManaged() holds. It then calls XDestroyWindow and XSync and returns managed. XSync only waits for the X server. Openbox is another client of that server, so it receives the notice of the destruction in its own event queue and handles it whenever it gets there. Nothing in the function waits for that, so it can return true while openbox still has the probe among its clients.

This matters because the end-to-end tests start their programs soon after start() and several of them read activeWindow(). If openbox is still taking the probe apart, it probably still has focus changes to settle, and _NET_ACTIVE_WINDOW may name the dead probe. The result would be a test that fails now and then for a reason unrelated to the program under test.

The wait has to ask openbox, not the server. The root property _NET_CLIENT_LIST is the right source, because the window manager itself maintains it and removes a window when it stops managing it. The present isManaged() cannot be used for this. It calls XQueryTree on the probe, and after the destruction that request gives a BadWindow error, which Xlib's default handler answers by ending the process. Reading a property of the root window is safe whether the probe exists or not.

Adding a second check next to the reparenting test would leave a gap. Openbox can reparent the probe before it adds it to the list, so a probe destroyed right after reparenting could be absent from the list because it has not been added yet, and that absence would look like the end of the work. I therefore make isManaged() itself mean that the window is in _NET_CLIENT_LIST. The function first sees the probe appear there, then destroys it, then waits for it to disappear. Since openbox handles its events in order, the disappearance follows the work of taking the probe in.

I considered waiting for _NET_ACTIVE_WINDOW to stop naming the probe. I decide against it, because I am not sure that openbox always rewrites that property when the focused window is destroyed, and a value left behind would make start() fail on a healthy display. The client list has to change when a client goes, so it is the safer signal.

Take a probe with the id 0x200001. Under the present lines, its parent becomes a frame, isManaged() gives true, the probe is destroyed, and the function returns true even if the list still holds 0x200001. Under the new lines, a list of {0x200001} makes isManaged() true and ends the mapping loop. After the destruction the same list keeps the function waiting, and it returns true once the list is empty.

The property reader has to change as well, since it asks for one item and demands count == 1. With a list of {0x400003, 0x200001} it would give only 0x400003 and miss the probe. A helper now reads up to 1024 ids, which is ample on a private server that has just started, and rootWindowProperty() returns its first entry or 0. A missing property still gives 0, and a property with one window still gives that window, so the check of _NET_SUPPORTING_WM_CHECK gets the same answer as before. The XFree call stays independent of the other checks.

The wait for the release is limited to five seconds, and when it runs out the function returns false, so the polling caller can try again with a new probe while its own time lasts. If the probe is never managed, the second wait is skipped. The comment about how long one call takes has to speak of the tries alone, because the release comes on top. A test should pin down that _NET_CLIENT_LIST on the root window is empty as soon as start() has returned true on a fresh server.

@@ -2,13 +2,16 @@
  * Runs an X server and a window manager as child processes and watches them over an X connection
  * of its own. The order in start() matters: the server reports the display number it chose, the
  * connection is opened with that number, and openbox then gets an environment naming the display.
- * Waiting is done by polling through waitFor(), and openbox counts as ready once it has framed a
- * probe window.
+ * Waiting is done by polling through waitFor(), and openbox counts as ready once it has taken in a
+ * probe window and let go of it again.
  */
 #include "XvfbServer.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,42 +31,45 @@
 
 namespace {
 
-// The first window id held by a WINDOW property of the root window, or 0.
-unsigned long rootWindowProperty(Display* display, const char* name)
+// The window ids held by a WINDOW property of the root window, in their order there.
+std::vector<Window> rootWindowList(Display* display, const char* name)
 {
     // False creates the atom if nobody has used the name yet; the property is then simply not
-    // found and the answer is 0.
+    // found and the list is empty.
     const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long window = 0;
-    // Asks for one item. Xlib returns items of format 32 as an array of long, which is 8 bytes on
-    // 64-bit Linux, hence the read through unsigned long.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
+    std::vector<Window> windows;
+    // Asks for up to 1024 items, ample for a private server. Xlib returns items of format 32 as an
+    // array of long, which is 8 bytes on 64-bit Linux, hence the read through unsigned long.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) == Success
-        && data && count == 1 && format == 32)
-        window = *reinterpret_cast<unsigned long*>(data);
+        && data && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        windows.assign(items, items + count);
+    }
     // Xlib can allocate a buffer even when it returns no items, so this does not depend on the
     // checks above.
     if (data)
         XFree(data);
-    return window;
-}
-
-// A managed window has been reparented into a frame by the window manager.
+    return windows;
+}
+
+// The first window id held by a WINDOW property of the root window, or 0.
+unsigned long rootWindowProperty(Display* display, const char* name)
+{
+    const std::vector<Window> windows = rootWindowList(display, name);
+    return windows.empty() ? 0 : windows.front();
+}
+
+// A managed window is in the window manager's own list of clients. Only the root window is asked,
+// so the window itself may already be destroyed.
 bool isManaged(Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    // The list of children is not used, but Xlib allocates it for the caller to free.
-    if (children)
-        XFree(children);
-    return parent != root;
+    const std::vector<Window> clients = rootWindowList(display, "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 } // namespace
@@ -162,7 +168,7 @@
         return false;
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     bool managed = false;
-    // One call can take about five seconds, 20 tries of 250 ms each.
+    // The tries alone can take about five seconds, 20 of 250 ms each.
     for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
         XMapWindow(display, probe);
         XFlush(display);
@@ -176,7 +182,9 @@
     // Waits until the server has handled the destruction, so the probe no longer exists there when
     // the tests begin.
     XSync(display, False);
-    return managed;
+    // The window manager hears of the destruction later than the server handles it. Until it has
+    // dropped the probe from its list, it may still be moving the focus away from it.
+    return managed && waitFor([&] { return !isManaged(display, probe); }, std::chrono::seconds(5));
 }
 
 unsigned long XvfbServer::activeWindow() const
